Several palette entry checks say too little when they fail. Some read through a stone or picture that may be absent, so a regression there can crash the test program instead of failing one check. The brick's flags, position, turn and group are lumped together, so a failure does not name the field, and the sum can hide values that cancel. A wrongly accepted entry is reported without its stone, and an empty entry shows as nothing. Test files that cannot be created go unnoticed. Make these failures explain themselves, keeping every existing expectation.

The checks on palette entries cover the right behaviour, but several of them are poor at reporting a break. The weakness is in how a result is read or combined before it reaches the assertion, not in what is expected. I want a failing run to say which entry, field or file is wrong, so that nobody has to add prints or start a debugger to find out.

The most serious case is reading through a result that may be empty. CreateEntryStone returns a std::unique_ptr that is empty when an entry cannot be read, yet the "B 2x 1x 2" check goes straight to Height and the "G parts.dat, arch|Gate" check goes straight to Name. If the parser stops accepting the spaces in the first entry, the test dereferences a null pointer. That is undefined behaviour, most likely a segmentation fault, and then the program reports nothing about the entry and runs none of the tests that follow. The PNG check has the same problem, because it dereferences the optional Picture without asking whether it holds a path.

For these I keep the result in a local variable, use ASSERT_TRUE on it, and only then read the member. ASSERT is right here and EXPECT is not, since going on after an empty result would bring back the same dereference. The cost is that a missing stone ends the current test early. That is still far better than ending the whole process, and the nearby checks on column, arch and the first picture already work this way.

The second weakness is the combined checks on the brick. One EXPECT_FALSE joins Transparent, BasePlate and Selected with ||, so a failure only says that at least one of the three is set. The next line adds X, Y, Z, Turn and Group and compares the sum with 0. If Turn came out as 1, the message would give the sum as 1, and the reader would still have to guess among five fields. Worse, if X were 20 and Y were -20, the sum would be 0 and the check would pass.

I split both into one check per field. With Turn at 1, the failure names brick->Turn and shows 1 against 0. With X at 20 and Y at -20, two checks fail where none did before. This is slightly stricter than the sum, but it asks for nothing new: CreateEntryStone is documented to place the stone at 0, 0, 0, and Turn and Group are 0 by default in TBlock. EXPECT suits these lines, because the fields are independent and seeing all the wrong ones at once is useful.

The third weakness is in the loop over entries that must make no stone. It streams bad as the message, which works for a visible text such as "G parts.dat" but not for the empty entry, where nothing at all is printed. It also discards the stone that was wrongly built, although that stone is the best clue to how the text was misread. I keep the stone and print the entry in quotes together with the stone's string form. If "|label" were accepted, the present message would be just |label, whereas the new one begins with entry "|label" gives and continues with the kind, position, sizes and name of the stone.

For the string form I use PlainBlockString, which block.h already declares and which includes kind, position, extents, flags and name. Writing a separate formatter in the test would duplicate that and could drift from it. The small helper around it also handles a null stone by saying "no stone", so the new ASSERT_TRUE lines can use it too. Without it they would report only the name of a local variable. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The model file checks depend on files that the test makes itself, with std::ofstream temporaries whose state nobody inspects. If Wall.STM cannot be created, the test continues and a later check fails as though the lookup were at fault. I create the files through a helper that returns whether the stream opened, and assert on it. The content does not change: streaming "" writes no bytes, so a file that is opened and closed is just as empty. The asserted expression contains the file name, so the failure needs no extra message.

When a picture is missing after that, the useful question is what the folder really holds, since these lookups ignore letter case. The two assertions on a present picture therefore list the names in Combos. In the opposite case, "M Combos/none" must find no picture, and there I print the path that was found. I use value_or for that message instead of dereferencing, which keeps the line safe to read on its own and should avoid a compiler warning about a possibly uninitialised value.

I considered SCOPED_TRACE around each group, but it would not help with a null dereference, because the process is gone before any trace is printed. I also considered one large helper that compares a whole stone with expected values. It would move the failure location away from the check and hide the individual expectations, which is the opposite of what I want.

The expected values themselves stay as they are: 13 for the height, "Gate" for the name, wall.png over wall.BMP, and the same rejected entries. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. There is no separate test for the messages. What the checks should pin down is that every brick field from the two combined checks is zero or false on its own, and that an absent stone or picture ends in an ordinary assertion failure.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What CreateEntryStone gave for an entry, for failure messages. The quotes make an empty entry and
+// stray spaces visible.
+std::string EntryResult(const std::string& entry, const TBlock* stone) {
+    return "entry \"" + entry + "\" gives " + (stone ? PlainBlockString(*stone) : "no stone");
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool CreateEmptyFile(const fs::path& path) {
+    return std::ofstream(path).is_open();
+}
+
+// The names a folder holds, for failure messages about a file that was not found.
+std::string NamesIn(const fs::path& folder) {
+    std::string names = "the folder holds:";
+    for (const auto& file : fs::directory_iterator(folder))
+        names += " \"" + file.path().filename().string() + "\"";
+    return names;
+}
+
+} // namespace
+
 TEST(PaletteEntry, EveryFormBuildsItsStone) {
     TTempProgramFolder folder;
     // The general entries below look up parts in parts.dat, which the copied shipped parts
@@ -30,8 +53,14 @@
     EXPECT_EQ(brick->Height, 20);
     EXPECT_EQ(brick->Color, clWhite);
     EXPECT_TRUE(brick->Tag);
-    EXPECT_FALSE(brick->Transparent || brick->BasePlate || brick->Selected);
-    EXPECT_EQ(brick->X + brick->Y + brick->Z + brick->Turn + brick->Group, 0);
+    EXPECT_FALSE(brick->Transparent);
+    EXPECT_FALSE(brick->BasePlate);
+    EXPECT_FALSE(brick->Selected);
+    EXPECT_EQ(brick->X, 0);
+    EXPECT_EQ(brick->Y, 0);
+    EXPECT_EQ(brick->Z, 0);
+    EXPECT_EQ(brick->Turn, 0);
+    EXPECT_EQ(brick->Group, 0);
     EXPECT_EQ(brick->Name, "");
 
     auto column = CreateEntryStone("R1x1x3|Column");
@@ -39,19 +68,25 @@
     EXPECT_EQ(column->Kind, 'R');
     EXPECT_EQ(column->Name, "Column");
     // A height of 2 gives 13, which is two thirds of 20 with the fraction dropped.
-    EXPECT_EQ(CreateEntryStone("B 2x 1x 2")->Height, 13); // leading spaces; thirds truncate
+    auto thin = CreateEntryStone("B 2x 1x 2"); // leading spaces; thirds truncate
+    ASSERT_TRUE(thin) << EntryResult("B 2x 1x 2", thin.get());
+    EXPECT_EQ(thin->Height, 13);
 
     auto arch = CreateEntryStone("G parts.dat , arch ");
     ASSERT_TRUE(arch);
     EXPECT_EQ(arch->Kind, 'G');
     EXPECT_EQ(arch->Name, "arch"); // no label: the part name
     EXPECT_GT(arch->Length, 0);
-    EXPECT_EQ(CreateEntryStone("G parts.dat, arch|Gate")->Name, "Gate");
+    auto gate = CreateEntryStone("G parts.dat, arch|Gate");
+    ASSERT_TRUE(gate) << EntryResult("G parts.dat, arch|Gate", gate.get());
+    EXPECT_EQ(gate->Name, "Gate");
 
     // Entries that make no stone.
     for (const char* bad : {"X2x2x3", "M Models/house", "2x2", "2x2x3x1", "2xax3", "2x2x3 ", "-1x2x3",
-                            "2x999999x3", "99999999999x1x1", "G parts.dat", "", "|label"})
-        EXPECT_FALSE(CreateEntryStone(bad)) << bad;
+                            "2x999999x3", "99999999999x1x1", "G parts.dat", "", "|label"}) {
+        const auto stone = CreateEntryStone(bad);
+        EXPECT_FALSE(stone) << EntryResult(bad, stone.get());
+    }
     // A part that is missing from its file throws instead of giving nothing, and the message names
     // both the part and the file.
     EXPECT_EQ(ErrorOf([] { CreateEntryStone("G parts.dat, nothere"); }),
@@ -74,8 +109,8 @@
 
     TTempProgramFolder folder;
     fs::create_directories(folder.Path() / "Combos");
-    std::ofstream(folder.Path() / "Combos" / "Wall.STM") << "";
-    std::ofstream(folder.Path() / "Combos" / "wall.BMP") << "";
+    ASSERT_TRUE(CreateEmptyFile(folder.Path() / "Combos" / "Wall.STM"));
+    ASSERT_TRUE(CreateEmptyFile(folder.Path() / "Combos" / "wall.BMP"));
     // The backslash is taken as a folder separator, and the names match files whose case differs
     // from them.
     const TPaletteEntry wall = ParseEntry("M  Combos\\wall |Wall");
@@ -84,12 +119,15 @@
     EXPECT_EQ(wall.Label, "Wall");
     TModelEntryFiles files = ModelEntryFiles(wall, folder.Path());
     EXPECT_EQ(files.Model, folder.Path() / "Combos" / "Wall.STM");
-    ASSERT_TRUE(files.Picture);
+    ASSERT_TRUE(files.Picture) << NamesIn(folder.Path() / "Combos");
     EXPECT_EQ(*files.Picture, folder.Path() / "Combos" / "wall.BMP");
-    std::ofstream(folder.Path() / "Combos" / "wall.png") << "";
+    ASSERT_TRUE(CreateEmptyFile(folder.Path() / "Combos" / "wall.png"));
     // Once a PNG with the same name exists, it is chosen over the BMP.
-    EXPECT_EQ(*ModelEntryFiles(wall, folder.Path()).Picture, folder.Path() / "Combos" / "wall.png");
-    EXPECT_FALSE(ModelEntryFiles(ParseEntry("M Combos/none"), folder.Path()).Picture);
+    files = ModelEntryFiles(wall, folder.Path());
+    ASSERT_TRUE(files.Picture) << NamesIn(folder.Path() / "Combos");
+    EXPECT_EQ(*files.Picture, folder.Path() / "Combos" / "wall.png");
+    files = ModelEntryFiles(ParseEntry("M Combos/none"), folder.Path());
+    EXPECT_FALSE(files.Picture) << "found " << files.Picture.value_or(fs::path()).string();
 
     // Inside the program folder the entry uses the relative path, and elsewhere it keeps the full
     // path. The extension is dropped in both cases, and only .stm files give an entry.
